The cell-text fuzz target spends much of each run on work that tells it nothing new. Every input ends by reading its saved setup file back into a fresh document, even when an earlier input under the same settings byte saved exactly the same file. The before and after states also format every alpha into a string only to compare it. Cut this repeated cost so that more inputs run in the same time. Every check must stay as strict as it is now, a failing input must still fail when it is run alone, and memory use must stay bounded.

The end of LLVMFuzzerTestOneInput does the same amount of work for every input, however little that input edited. It undoes the edits, builds State(doc) a second time, redoes the edits and calls CheckSaves. CheckSaves writes the setup, scans the file with ReadSetupFileDescription, and then reads it with ReadSetupFile into a newly constructed CVelmorantDoc. The loop handles at most 32 steps, so this fixed part probably weighs heavily in the time of a short input.

The reading half is the part that repeats. Many mutated inputs type text that the document refuses, or make an edit that another input has already made. After redo, such inputs leave one of a fairly small number of setups. The saved bytes are then identical to bytes that were already read back successfully, and parsing them again exercises the same code on the same data.

Take two inputs that both start with byte 0x00 and each type one text that is refused. SetCellText returns 0, the loop continues, and both inputs save the unedited fixture. Today each of them runs ReadSetupFileDescription, constructs `again` and runs ReadSetupFile. With the change, the first input does exactly that and its bytes are kept, while the second writes its file, finds the same bytes under flags 0 and returns. If the second input starts with 0x01 instead, its flags differ, so its file is read back even if the bytes happen to match.

The result of a read can depend on more than the file, because opening a setup leaves the capabilities of the current configuration in place. BuildEditFixture resets the settings, the configuration and the mode according to flags, so flags and the bytes together should determine what the reader does. That is why both are part of the lookup. The path and the two boolean arguments are constants. I assume that no cell edit changes the process configuration, which is probably true because edits go to the setup objects.

The write has to stay in every run. WriteSetupFile is itself checked for SETUP_FILE_OK, and its output is the only reliable way to tell whether the read is redundant. An obvious alternative is to skip CheckSaves when the loop applied nothing. I reject it because a refused edit that damaged something outside the compared state could still show up in the file, and because it would do nothing for inputs that repeat an edit already seen.

I keep the whole file contents and not just a hash. The hash only selects a set of four entries, and a hit requires equal flags and equal bytes. With a digest alone, a collision would silently skip a check, and a fuzzer should not take that risk to save a few kilobytes. The byte comparison is cheap next to building a document.

The store has to be bounded, since a fuzzing process can run for days. It holds 64 sets of 4 entries, so at most 256 files. Within a set the newest entry is first, a hit moves its entry to the front, and an addition replaces the last one. The unedited fixture's file comes up often, so it should tend to survive while one-off files in the same set are pushed out. When a file has been pushed out, the only consequence is that it is read back again the next time it appears.

Adding happens only after both reader checks have passed. A file that fails to read traps before Add is reached, so it can never be remembered as good. A crashing input replayed alone starts with an empty store and takes the full path, so reproduction is unaffected. Unused entries have flags of -1, which no masked input byte can equal, so even an empty QByteArray would not match one.

There is one trade-off: the reader's code coverage now belongs to the first input that produces a given file, and later inputs with the same file do not show it. Nothing goes unexercised, because that first input did run the reader on those bytes. It may make corpus reduction slightly less exact, which I accept for the throughput. Skipping the read also means ReadSetupFile does not touch the process configuration at the end of that run, but the next input resets the configuration through the fixture anyway.

The second cost is State. For every alpha it calls GetName, which copies the name into a QString, then chains three arg calls and appends the result. An alpha with key 0x01000000, the name MIC1 padded to eight characters and no flags becomes the text "alpha 1000000 [MIC1    ] 0". The fixture has 14 alphas and State runs twice per input, so that is 84 arg calls whose only purpose is an equality test.

CAlpha stores its name in place and can be copied, so the initial state can keep each map key with a copy of its alpha in one vector. For the alpha above, the comparison then looks at the key 0x01000000, the flags 0 and the eight characters through GetNameView. These are the same three values that the text contained. The second state needs no copy at all, because std::equal walks the document's map against the stored vector. Its four-iterator form also gives false when the two lengths differ, so an added or lost alpha is still caught.

The rest of the state still comes from vm::test::Snapshot, which returns text and belongs to the shared test support. I leave it as it is and compare the lists as before. The alphas are compared first because that is the cheap half, and the order cannot affect the verdict because either mismatch traps. Keeping the initial snapshot per flags value across inputs would save another call. It would also make the undo check depend on an earlier run instead of on this document, so I do not do that.

Keeping documents alive between inputs would save construction as well, but it would let leftovers of one input reach the next and make failures hard to replay. The store holds only bytes that have already passed, so it cannot influence the document under test. That is the main reason I prefer it to reusing `doc` or `again`.

No new test case is needed, since the target is itself the check. What needs confirming is that the existing corpus still passes, that a deliberately broken reader still traps on the first input of a fresh process, and that a changed alpha name still fails the undo check. The gain also depends on equal setups producing equal bytes. If a file ever contained something like a time stamp, lookups would simply miss and every file would be read back as it is today. The comment at the top has to say that a file is read back once per settings, because it describes what is checked.

@@ -5,7 +5,9 @@
 // the text of another cell, as a paste would.
 //
 // Checked: typing the text a cell shows leaves it showing that text; undoing every edit gives back
-// the setup as it was; the edited setup, undone and redone, still saves as a setup file.
+// the setup as it was; the edited setup, undone and redone, still saves as a setup file that reads
+// back. A file that has read back before under the same settings is not read again: many inputs
+// leave the same setup, and reading its file costs more than the edits do.
 #include "model/alpha.h"
 #include "model/keyvaroconfig.h"
 #include "model/objspec.h"
@@ -19,12 +21,16 @@
 #include "platform/settings.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,17 +144,81 @@
     return text;
 }
 
-// The setup as its edits leave it: every edited value and mark, and the alphas.
-QStringList State(const CVelmorantDoc& doc)
-{
-    QStringList state = vm::test::Snapshot(doc);
-    for (const auto& [key, alpha] : doc.GetAlphaMap())
-        state.append(
-            QStringLiteral("alpha %1 [%2] %3").arg(key, 0, 16).arg(alpha.GetName()).arg(alpha.GetFlags()));
-    return state;
-}
-
-void CheckSaves(CVelmorantDoc& doc)
+// The setup before its edits: every edited value and mark as text, and the alphas as copies, which
+// takes one allocation for all of them and no formatting.
+class CInitialState
+{
+public:
+    explicit CInitialState(const CVelmorantDoc& doc)
+        : m_fields(vm::test::Snapshot(doc)),
+          m_alphas(doc.GetAlphaMap().begin(), doc.GetAlphaMap().end())
+    {}
+
+    // Whether doc holds the same again. The alphas are compared in the document's own map, and
+    // first, as the cheaper half.
+    bool Matches(const CVelmorantDoc& doc) const
+    {
+        const auto& alphas = doc.GetAlphaMap();
+        const auto same = [](const auto& now, const auto& before) {
+            return now.first == before.first && now.second.GetFlags() == before.second.GetFlags() &&
+                   now.second.GetNameView() == before.second.GetNameView();
+        };
+        return std::equal(alphas.begin(), alphas.end(), m_alphas.begin(), m_alphas.end(), same) &&
+               vm::test::Snapshot(doc) == m_fields;
+    }
+
+private:
+    QStringList m_fields;
+    std::vector<std::pair<std::uint32_t, CAlpha>> m_alphas;
+};
+
+// Files that have read back, each with the fixture flags it was read under, as those decide the
+// settings and the configuration the reader sees. The hash only picks the set to search; a file is
+// known when all its bytes are equal, so that no collision can skip a check. The number of files
+// is bounded: a new one replaces the one of its set that was not met for the longest time.
+class CReadFiles
+{
+public:
+    // Whether the file has read back under these flags; a known file becomes the newest of its set.
+    bool Contains(int flags, const QByteArray& file)
+    {
+        Set& set = SetOf(flags, file);
+        const auto it = std::find_if(set.begin(), set.end(), [&](const Entry& entry) {
+            return entry.flags == flags && entry.file == file;
+        });
+        if (it == set.end())
+            return false;
+        std::rotate(set.begin(), it, it + 1);
+        return true;
+    }
+
+    // Only for a file that has passed every check of its reading.
+    void Add(int flags, const QByteArray& file)
+    {
+        Set& set = SetOf(flags, file);
+        std::rotate(set.begin(), set.end() - 1, set.end());
+        set.front().flags = flags;
+        set.front().file = file;
+    }
+
+private:
+    struct Entry
+    {
+        int flags = -1; // unused: no input gives negative flags
+        QByteArray file;
+    };
+    using Set = std::array<Entry, 4>; // newest first
+
+    Set& SetOf(int flags, const QByteArray& file)
+    {
+        return m_sets[qHash(file, static_cast<std::size_t>(flags)) % m_sets.size()];
+    }
+
+    std::array<Set, 64> m_sets;
+};
+
+// flags: the fixture flags doc was built with.
+void CheckSaves(CVelmorantDoc& doc, int flags)
 {
     theSettings().IncludeAlphasInSetupFiles = true;
     doc.SetAllObjectFlags(OBJF_INCLUDED, true);
@@ -156,12 +226,20 @@
     out.open(QIODevice::WriteOnly);
     Check(WriteSetupFile(out, doc, QStringLiteral("fuzz.vmq"), false, false) == SETUP_FILE_OK);
     QByteArray bytes = out.data();
+
+    // Kept from input to input. An input run alone finds it empty and reads its file, so a failure
+    // shows again when it is replayed.
+    static CReadFiles readFiles;
+    if (readFiles.Contains(flags, bytes))
+        return;
+
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     CFileDescription desc;
     Check(ReadSetupFileDescription(in, desc) == SETUP_FILE_OK);
     CVelmorantDoc again;
     Check(ReadSetupFile(in, desc, again, QStringLiteral("fuzz.vmq"), true, false) == SETUP_FILE_OK);
+    readFiles.Add(flags, bytes);
 }
 
 } // namespace
@@ -182,7 +260,7 @@
     vm::test::CRecordingUndoHost undo;
     undo.bDropMove = (flags & vm::test::FIX_DROP_MOVE) != 0;
 
-    const QStringList initial = State(doc);
+    const CInitialState initial(doc);
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
         const CObjSpec cell = PickCell(doc, in);
         // Only the trunk ends and fixed assignments are shown through a resource's column; every
@@ -207,10 +285,10 @@
     }
 
     undo.UndoAll(doc);
-    Check(State(doc) == initial);
+    Check(initial.Matches(doc));
     // Redo is not compared: putting a fixed assignment back turns the fixed flag on again, as any
     // entry of one does, so a redo may differ in that flag from the edits it repeats.
     undo.RedoAll(doc);
-    CheckSaves(doc);
+    CheckSaves(doc, flags);
     return 0;
 }
